An alternate key's DUPLICATES phrase in the SELECT copylib is never held against the alternate index itself. An index built WITH DUPLICATES keeps 4 more bytes in each entry than one built without. With a copylib that has the phrase wrong, an APPEND can therefore mix both kinds of entry in one index.

APPEND should refuse such a file before anything runs, with the status of the other file checks. CHECK should report it as a failed check. Both should name the key and the index file and say how to put it right. DUMP should behave as it does today, and files that match should get no new output.

The compiled layout records for each key whether it is WITH DUPLICATES, and the survey of each file records the shortest and longest data of its entries. In an alternate index the data is the record's primary key, followed by 4 bytes of the runtime's own when the key is WITH DUPLICATES. The two facts together tell whether the index was built the way the SELECT copylib describes it, but nothing compares them. `refuse_damaged_indexed_file` runs the general checks and, for an APPEND, the key places, and neither call is given the DUPLICATES phrase as something to compare.

The key places cannot catch this by accident either. That comparison is described as taking only the first primary-key-length bytes of an entry's data, so it finds the right record whether or not the 4 bytes follow. The key bytes match, the look-up succeeds, and an APPEND goes ahead with a layout that makes the other kind of entry. What the runtime then does probably depends on the direction of the mismatch, but a mixed index is a result the guard should not risk.

Take a file whose primary keys are 6 bytes long, with an alternate index built WITH DUPLICATES, so every entry holds 10 bytes of data. If the copylib leaves the phrase out, the APPEND branch today looks only at the key places, finds them right and refuses nothing. With the new comparison, the plain length is 6 and the numbered length is 10. The layout says no duplicates and the longest data is 10, so the APPEND is refused.

The opposite case works the same way. If the copylib says WITH DUPLICATES and the entries hold 6 bytes, the shortest data equals the plain length and the fault is reported. If the copylib and the index agree, at 6 without the phrase or 10 with it, neither condition is met and there is no fault.

I test the shortest length in one direction and the longest in the other, instead of asking for both to equal an expected value. This also catches an index that already holds both kinds: with data of 6 to 10 bytes, a layout WITH DUPLICATES trips on the 6 and a layout without it trips on the 10. Correcting the phrase cannot help there, so the message also offers the rebuild advice that the file already has in `rebuild`. A length that is neither of the two says nothing about the phrase, and I leave it alone.

The plain length comes from the primary file's own survey, not from the layout's first key. CHECK goes on after a failed check, so it can reach this comparison with a layout whose primary key length is already known to be wrong. Measuring against the file keeps that earlier mistake from producing a second, false complaint about DUPLICATES. A primary that could not be read or has no records gives no length to measure with, so the comparison yields nothing, and an index that is missing, unreadable or empty is skipped.

The simplest place would be among the general checks, next to the other lengths, but those run before a DUMP as well. A DUMP writes out the records, which are in the primary file, and the advice for a bad index starts with a DUMP. Refusing one over this phrase would stop something that works today and adds nothing to the index. The key places already set the pattern I want, because they are held for APPEND and for CHECK only.

That leaves the question of how the APPEND branch gets at the surveys. They are a local constant of `check_indexed_file`, and `IndexedFileFacts` carries only the paths, the record count and the longest record. Surveying the files again would mean a second full read of each one, which is a poor price on a large file. So I move the body into a file-local `check_and_survey` that hands the surveys out through a parameter, and keep `check_indexed_file` as a thin function with the signature that the CHECK mode calls. `refuse_damaged_indexed_file` uses the local one directly, and each file is still read once for the survey.

In an APPEND the new refusal comes after the key-place loop, so a file that is refused for its key places today keeps that same message. It uses the same "APPEND refused: " opening, the same "; nothing was run" ending and `file_check_refusal_status`. Only the first fault is shown, because `report_stop` ends the run.

In a CHECK the findings go in after the key places and before the database library's verification. The decision whether to hold the key places is made before that point, so a wrong phrase does not take away lines that CHECK prints today. The finding goes through `found` with false, so it counts like any other failed check, and it respects `all` in the same way. I add no line for an index that agrees, although other checks do report success, because a sound file should keep the report it has now.

The mismatch message names the SELECT copylib, not the record layout, since that is where the DUPLICATES phrase stands and where the user has to look. It says that the index "holds entries made" with or without DUPLICATES, which is true of an index with both kinds as well as of a uniform one.

Tests should load a small file WITH DUPLICATES and then APPEND with a SELECT that lacks the phrase, expecting status 46, the key and index named, and every file unchanged. The reverse direction needs the same test. A DUMP with the mismatched SELECT should not be refused by this check, and a CHECK should contain the failed line while still showing its key-place lines. A matching pair, with and without the phrase, should get exactly the output it gets now, and an index that mixes both lengths should fail under either phrase.

@@ -28,6 +28,43 @@
 constexpr std::string_view rebuild =
     "rebuild it: DUMP the file with a SELECT copylib that leaves out its alternate keys, "
     "then LOAD that dump with the full one";
+
+// What survey_files found in each file: the primary first, then each
+// alternate index.
+using Surveys = std::vector<std::optional<IndexedFileSurvey>>;
+
+// The bytes that follow the primary key in each entry of an alternate index
+// WITH DUPLICATES; an index without them holds the primary key alone.
+constexpr std::size_t duplicate_number_length = 4;
+
+// The alternate indexes that hold entries of the other kind than the key's
+// DUPLICATES phrase makes, one line for each. The primary key's length is
+// taken from the primary file itself, so that a layout with another length
+// is not reported here as well.
+std::vector<std::string> duplicates_faults(const CompiledLayout& layout,
+                                           const IndexedFileFacts& facts, const Surveys& surveys) {
+  std::vector<std::string> faults;
+  if (surveys.empty() || !surveys.front() || surveys.front()->entries == 0) return faults;
+  const std::size_t plain = surveys.front()->longest_key;
+  const std::size_t numbered = plain + duplicate_number_length;
+  for (std::size_t index = 1; index < surveys.size(); ++index) {
+    const auto& survey = surveys[index];
+    if (!survey || survey->entries == 0) continue;
+    const CompiledKey& key = layout.keys[index];
+    // One entry of the other kind is enough: an index may hold both.
+    const bool differs =
+        key.duplicates ? survey->shortest_data == plain : survey->longest_data == numbered;
+    if (!differs) continue;
+    faults.push_back("the SELECT copylib has the alternate key " + key.name +
+                     (key.duplicates ? " with" : " without") + " DUPLICATES, but " +
+                     facts.paths[index] + " holds entries made " +
+                     (key.duplicates ? "without" : "with") +
+                     " DUPLICATES: correct the copylib's DUPLICATES phrase or, where the index "
+                     "is at fault, " +
+                     std::string(rebuild));
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -48,9 +85,13 @@
   return surveys;
 }
 
-std::vector<FileFinding> check_indexed_file(Platform& platform, const std::string& path,
-                                            const CompiledLayout& layout, bool verify, bool all,
-                                            IndexedFileFacts& facts) {
+namespace {
+
+// The checks of check_indexed_file; leaves in `surveys` what was read of
+// each of `facts.paths` (nothing when a check ended them before that).
+std::vector<FileFinding> check_and_survey(Platform& platform, const std::string& path,
+                                          const CompiledLayout& layout, bool verify, bool all,
+                                          IndexedFileFacts& facts, Surveys& surveys) {
   std::vector<FileFinding> findings;
   auto found = [&](bool holds, std::string line) {
     findings.push_back({holds, std::move(line)});
@@ -74,8 +115,7 @@
   }
 
   // Each file is read through once, all at the same time.
-  const std::vector<std::optional<IndexedFileSurvey>> surveys =
-      survey_files(platform, platform, facts.paths);
+  surveys = survey_files(platform, platform, facts.paths);
 
   // The primary holds the records; each alternate index an entry for each.
   std::optional<IndexedFileSurvey> primary;
@@ -166,6 +206,10 @@
       if (!found(finding.holds, std::move(finding.line))) return findings;
     }
   }
+  // Each alternate index holds the entries its DUPLICATES phrase makes.
+  for (const std::string& fault : duplicates_faults(layout, facts, surveys)) {
+    if (!found(false, fault)) return findings;
+  }
   for (const std::string& file : facts.paths) {
     if (!platform.file_exists(file)) continue;
     const auto fault = platform.verify_indexed_file(file);
@@ -173,6 +217,15 @@
                         : file + " passes the database library's verification");
   }
   return findings;
+}
+
+}  // namespace
+
+std::vector<FileFinding> check_indexed_file(Platform& platform, const std::string& path,
+                                            const CompiledLayout& layout, bool verify, bool all,
+                                            IndexedFileFacts& facts) {
+  Surveys surveys;
+  return check_and_survey(platform, path, layout, verify, all, facts, surveys);
 }
 
 namespace {
@@ -278,8 +331,9 @@
   // nothing.
   if (!platform.file_exists(path) || !platform.is_indexed_file(path)) return std::nullopt;
   IndexedFileFacts facts;
+  Surveys surveys;
   const std::vector<FileFinding> findings =
-      check_indexed_file(platform, path, layout, false, false, facts);
+      check_and_survey(platform, path, layout, false, false, facts, surveys);
   const std::string mode(run_mode_word(args.mode));
   for (const FileFinding& finding : findings) {
     if (finding.holds) continue;
@@ -293,6 +347,13 @@
     for (const FileFinding& finding : check_key_places(platform, path, layout, facts, false)) {
       if (finding.holds) continue;
       report_stop(platform, "APPEND refused: " + finding.line + "; nothing was run",
+                  file_check_refusal_status);
+    }
+    // Nor may it add entries of one kind to an index of the other. (A DUMP
+    // adds none, and is the way to rebuild such an index.)
+    const std::vector<std::string> faults = duplicates_faults(layout, facts, surveys);
+    if (!faults.empty()) {
+      report_stop(platform, "APPEND refused: " + faults.front() + "; nothing was run",
                   file_check_refusal_status);
     }
   }
